The maintenance tests can pass without having proved anything. Two unreadable files count as a byte-for-byte match, a failed dump looks like ordinary output, and a temporary folder that could not be created goes unnoticed. The refusal cases have a similar gap: a refused replace, a backup into the table's own folder, and a restore while the table is held are checked by exit code and message, but not for leaving the table intact. Make those situations fail the tests, and also check that the held restore succeeds once the table is released.

The weakness starts in the helper `bytes`. It opens a file and returns its contents, or an empty `QByteArray` when the open fails. Its comment says that an empty array compares unequal to any non-empty file, which is true but covers only half of the problem. When both sides of a comparison are unreadable, both are empty, and the comparison succeeds.

The backup test relies on exactly that comparison: it expects the bytes of `COLL.DBF` in the `stick` folder to equal the bytes of the table. Suppose neither path can be opened. Today the expression is an empty array against an empty array, so `EXPECT_EQ` passes. With the new helper, each call records a failure naming its path and the reason Qt gives, so the test fails even though the two empty arrays are still equal.

I want the failure raised inside `bytes`, not at its callers. A caller could check `isEmpty()` first, but each comparison would then have to remember to do so. `bytes` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` and `EXPECT_FALSE` can. A file that opens but holds nothing is also reported, because a table always has a header and an empty file is therefore never a valid answer here.

`dump()` has the same flaw in another form. It returns the `out` member of a `CliRun` and drops the exit code and the error text. That matters little while a test searches the output for an expected string, because a failed dump lacks it. It matters as soon as a test compares two dumps or expects a string to be absent, since an empty output satisfies both. I need both of those checks, so `dump()` has to verify `kOk` and a non-empty output first.

The fixture has an edge case of its own. `SetUp` passes the paths of `programDir` and `configDir` to `setenv` without asking whether those folders exist. `QTemporaryDir` has an empty path when creation fails, and an empty `XDG_CONFIG_HOME` is normally treated as unset. A test could then write its settings to the real configuration folder of whoever runs it. A fatal check on `isValid()` for all four folders, placed before the first `setenv`, stops the test in time, because googletest skips the test body after a fatal failure in `SetUp`.

With trustworthy helpers, the refusals can be pinned down properly. In the replace test I take a dump after the confirmed replacement and compare it with another one after the refused commands. A single comparison at the end is enough: if any of those commands had written something, the final dump would very probably differ. Comparing after each command would locate a fault more precisely, but it would add a run of `dump` per case for little gain.

The dump taken at that point also lets me check the confirmation itself. The present assertion is that two records are found and one is changed, with the answers "n" and then "y". That count would be the same if the answers were applied to the wrong records. Catalog 1 should still read Chile and catalog 2 should now read Peru, so I look for both rows. I match only as far as the country field, because the number formatting that follows it is not what this test is about.

For the backup into the table's own folder, the message containing "identical" proves that the command noticed the problem, but not that it noticed in time. Copying a file onto itself can truncate it, which is the damage this refusal exists to prevent. The earlier backup has just been verified against the table, so I can compare the table with that copy again after the refusal and need no extra snapshot.

The round trip also has an assumption that nothing checks. It replaces Peru with Chile and later expects Peru to be back after the restore. If the replacement reported success but stored nothing, Peru would be there all along and the restore check would prove nothing. Expecting Peru to be absent straight after the replacement closes that gap. This is one of the places where an empty output would otherwise pass, so it depends on the stricter `dump()`.

The held-table test needs more than one added assertion. At present the restore is attempted right after the backup, so the table and its copy have the same content. A restore that overwrote the table and then reported failure would leave almost no trace. I therefore replace Peru with Chile after the backup. With that input, a restore that wrongly went ahead would bring Peru back and change the bytes, which the new comparison catches and the present checks on the exit code and message do not.

In that test I compare file bytes and not dumps while the handle is open. Shared opens of one table coexist, so a dump would probably work, but reading the file directly does not depend on how the command opens it. I take the snapshots after `Table::open`, so anything the open itself might do to the file is already included. The copy in the backup folder is compared too, since a refusal should leave both sides alone.

Finally, the same restore should work after the handle is closed. Resetting the `unique_ptr` inside `other` destroys the `Table`, whose destructor releases every lock. The second restore must then return `kOk` and bring Peru back. This shows that the refusal was caused by the open handle and not by something else wrong with the backup, and that a refused attempt does not block a later one. It means `r` can no longer be `const`, and the comment about the handle staying open until the test ends has to change with it.

@@ -22,11 +22,18 @@
     return line + "\n";
 }
 
-// An unreadable or missing file gives an empty array, which compares unequal to any non-empty
-// file.
+// The contents of a file that must be there. An unreadable, missing or empty file fails the test,
+// so that two files that could not be read do not pass as equal.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = f.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << path.toStdString() << " is empty";
+    return contents;
 }
 
 class CliMaintenance : public ::testing::Test {
@@ -34,6 +41,11 @@
     // Points the program folder and the config home at temporary folders, so settings and
     // definitions written by a test go there.
     void SetUp() override {
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+        // counts as unset: the test would then write to the user's own settings.
+        for (const QTemporaryDir* dir : {&programDir, &configDir, &work, &stick}) {
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        }
         ::setenv("VAZOVI_PROGRAM_DIR", programDir.path().toLocal8Bit().constData(), 1);
         ::setenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit().constData(), 1);
         table = work.filePath("COLL.DBF").toStdString();
@@ -45,7 +57,16 @@
                 row("1", "Chile", "5.0") + row("2", "chile", "5.5") + row("3", "Peru", "5"));
         ASSERT_EQ(a.code, kOk) << a.err;
     }
-    std::string dump() { return cli({"dump", table}).out; }
+    // The table as text. A dump that fails or prints nothing fails the test, so that two failed
+    // dumps do not pass as an unchanged table.
+    std::string dump() {
+        const CliRun r = cli({"dump", table});
+        EXPECT_EQ(r.code, kOk) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "The dump of " << table << " is empty";
+        return r.out;
+    }
+    // The table file as it is on disk, read without opening it as a table.
+    QByteArray tableBytes() { return bytes(QString::fromStdString(table)); }
 
     QTemporaryDir programDir, configDir, work, stick;
     std::string table;
@@ -74,6 +95,10 @@
     EXPECT_EQ(r.code, kOk);
     EXPECT_NE(r.out.find("Item = \"1\".  Change this record?"), std::string::npos);
     EXPECT_NE(r.out.find("found 2, changed 1."), std::string::npos);
+    // Each answer applies to the record it was asked about: 1 keeps Chile, 2 becomes Peru.
+    const std::string before = dump();
+    EXPECT_NE(before.find("\"1\",\"\",\"Chile\""), std::string::npos) << before;
+    EXPECT_NE(before.find("\"2\",\"\",\"Peru\""), std::string::npos) << before;
     // "five" is not a valid search value for this field, which is a failure, not a usage error.
     r = cli({"replace", table, "MarketValu", "five", "6"});
     EXPECT_EQ(r.code, kFailed);
@@ -85,6 +110,8 @@
     EXPECT_EQ(r.code, kFailed);
     // Without the search and replace values the command is a usage error.
     EXPECT_EQ(cli({"replace", table, "Catalog"}).code, kUsage);
+    // None of the refused commands above may have changed a record.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CliMaintenance, BackupAndRestoreRoundTrip) {
@@ -93,14 +120,18 @@
     ASSERT_EQ(r.code, kOk) << r.err;
     EXPECT_NE(r.out.find("Backup completed successfully."), std::string::npos);
     // The copy in the backup folder must match the table byte for byte.
-    EXPECT_EQ(bytes(stick.filePath("COLL.DBF")), bytes(QString::fromStdString(table)));
+    EXPECT_EQ(bytes(stick.filePath("COLL.DBF")), tableBytes());
     // Into its own folder: refused, exit 1.
     r = cli({"backup", table, work.path().toStdString()});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_NE(r.err.find("identical"), std::string::npos);
+    // Copying a file onto itself could truncate it; the table must still match the first backup.
+    EXPECT_EQ(tableBytes(), bytes(stick.filePath("COLL.DBF")));
 
     // Peru is changed after the backup, so the restore can be seen undoing it.
     ASSERT_EQ(cli({"replace", table, "Country", "Peru", "Chile"}).code, kOk);
+    // Without this, a replace that stored nothing would make the restore look successful.
+    ASSERT_EQ(dump().find("Peru"), std::string::npos);
     r = cli({"restore", table, dir});
     ASSERT_EQ(r.code, kOk) << r.err;
     EXPECT_NE(r.out.find("Restore completed successfully."), std::string::npos);
@@ -118,13 +149,26 @@
 
 TEST_F(CliMaintenance, RestoreRefusedWhileAnotherOpenHoldsTheTable) {
     ASSERT_EQ(cli({"backup", table, stick.path().toStdString()}).code, kOk);
-    // The shared handle stays open until the test ends, so the restore runs while the table is
+    // The table is changed after the backup, so a restore that went ahead would show.
+    ASSERT_EQ(cli({"replace", table, "Country", "Peru", "Chile"}).code, kOk);
+    // The shared handle stays open during the first restore, which so runs while the table is
     // held.
     auto other = vz::engine::Table::open(table, vz::engine::OpenMode::Shared);
-    ASSERT_TRUE(other.isOk());
-    const CliRun r = cli({"restore", table, stick.path().toStdString()});
+    ASSERT_TRUE(other.isOk()) << other.status().message();
+    const QByteArray held = tableBytes();
+    const QByteArray copy = bytes(stick.filePath("COLL.DBF"));
+    CliRun r = cli({"restore", table, stick.path().toStdString()});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_NE(r.err.find("Unable to restore the database."), std::string::npos);
+    // The refusal leaves both the table and the backup as they were.
+    EXPECT_EQ(tableBytes(), held);
+    EXPECT_EQ(bytes(stick.filePath("COLL.DBF")), copy);
+
+    // Once the handle is closed the same command goes through.
+    other.value().reset();
+    r = cli({"restore", table, stick.path().toStdString()});
+    ASSERT_EQ(r.code, kOk) << r.err;
+    EXPECT_NE(dump().find("Peru"), std::string::npos);
 }
 
 TEST_F(CliMaintenance, ConvertWithNothingToConvert) {
